The AlarmCenter tests do not cover a service store that cannot be opened. Failed permission reads could then pass for undecided permissions unnoticed. Check that configure reports the failure, that it clears once the store is readable again, and that a new center reports no problem.

AlarmCenter distinguishes a permission nobody has decided from one it could not read. After a failed read, isNotificationStatusRead() is false, permissionProblem() says why, and alarmKitStatus() is "unknown" instead of "notDetermined". The start-up test checks the empty alarm list, the status line and isConfigured(), but neither of the two accessors that report read failures. If configure stopped recording failures, notificationStatus() alone would probably not reveal it, because notDetermined is also what a fresh center holds.

TestEnvironment already offers what this needs. breakServiceStore() makes the alarm and notification services fail to open their store, and repairServiceStore() ends that. I prefer this to a fake AlarmManager or notification center, because it exercises the path from the real services to the center. It also does not fit the existing table of stored states, since a broken store has no stored integer to put in a row. A separate test that calls configure twice on one center covers both the failure and the recovery.

With the store broken, the first configure should give "unknown", isNotificationStatusRead() false and a non-empty permissionProblem(). After the repair, with nothing ever stored, the second configure should give "notDetermined", true and an empty problem. The start-up test gains the neighbouring case: before any read, isNotificationStatusRead() is true and permissionProblem() is empty, so the failure results cannot simply be the initial values. Only "unknown" is shared with a new center, which is why the other two checks matter.

I check only that the problem text is non-empty, because its exact wording is for the user and should be free to change. I also require breakServiceStore() to return a description, so the test stops early if the store was not really broken. The status line should still read "No alarms scheduled" after the failed read, as configure writes no status line. For the recovery I use configure and not refreshAuthorizationStatus, since I have not confirmed that a refresh rereads the alarm state as well.

@@ -32,6 +32,9 @@
         QVERIFY(center.scheduledAlarms().isEmpty());
         QCOMPARE(center.lastMessage(), QStringLiteral("No alarms scheduled"));
         QVERIFY(!center.isConfigured());
+        // Nothing has been read yet, so there is no failed read to report either.
+        QVERIFY(center.isNotificationStatusRead());
+        QVERIFY(center.permissionProblem().isEmpty());
     }
 
     void configureReadsBothStates_data()
@@ -102,6 +105,26 @@
         QCOMPARE(center.notificationStatus(), UNAuthorizationStatus::authorized);
     }
 
+    // Shows that a store that cannot be opened is reported as a problem instead of passing for
+    // undecided permissions, and that the next configure able to read it clears the problem.
+    void configureReportsAnUnreadableStore()
+    {
+        TestEnvironment env;
+        QVERIFY(!env.breakServiceStore().isEmpty());
+        SettingsStore settings(UserDefaults::standard());
+        AlarmCenter center;
+        RUN_TASK(center.configure(&settings));
+        QCOMPARE(center.alarmKitStatus(), QStringLiteral("unknown"));
+        QVERIFY(!center.isNotificationStatusRead());
+        QVERIFY(!center.permissionProblem().isEmpty());
+        QCOMPARE(center.lastMessage(), QStringLiteral("No alarms scheduled"));
+        env.repairServiceStore();
+        RUN_TASK(center.configure(&settings));
+        QCOMPARE(center.alarmKitStatus(), QStringLiteral("notDetermined"));
+        QVERIFY(center.isNotificationStatusRead());
+        QVERIFY(center.permissionProblem().isEmpty());
+    }
+
     void refreshNeverWritesTheStatusLine()
     {
         TestEnvironment env;
